Some camera settings make Camera return infinities, NaN or a wrong ray without any warning. The cases are a NaN field of view, a rect with no positive width when no aspect is set, an orthographic size of 0 or NaN, and equal near and far planes. A perspective ray with a near distance of 0 also ignores where the camera looks. Please keep the last good field of view, use an aspect of 1 for such a rect, and give finite matrices and conversions and a correctly aimed ray, because bad values spread into rendering and picking. Results for ordinary settings must not change.

Camera already defends itself against some bad lens values, but the defence has holes. The fieldOfView setter clamps to the range 1e-4 to 179, yet both comparisons inside std::clamp are false for NaN, so in practice NaN comes back out and is stored. From then on the tangent in the perspective conversions is NaN, and so is the projection. CameraBrain passes its lens state's angle straight to this setter, so one bad blend would be enough. Ignoring NaN and keeping the previous angle fits best, since there is no sensible angle to derive from it. Infinite values still clamp to an end of the range.

The aspect getter has a similar half-guard. It checks that the pixel rect's height is positive but not its width, so a rect of (0, 0, 0, 1) on a 1080 by 1920 screen gives 0 / 1920, which is 0. WorldToViewportPoint then divides by that aspect, and the projection does the same. Requiring both sides to be positive returns 1, the fallback a missing height already gets. A negative width also falls back to 1 now instead of giving a negative ratio. I accept that change because a negative height is already treated this way. An aspect set explicitly still wins, because that test comes first.

The orthographic size is a plain setter in the header, so a 0 can't be refused there without touching another file. It has to be handled where the value is used. Take an orthographic camera of size 0, with an aspect of 1, and a point 2 units to its right and level with it. Today x is 2 / 0, which is infinite, and y is 0 / 0, which is NaN. If 1e-6 stands in for the size, x comes out at about a million and y at 0.5. The point is far outside the view, which is what a vanishingly small view should report, and both numbers can be compared safely.

That substitute has to be the same in projectionMatrix, WorldToViewportPoint and ViewportToWorldPoint, otherwise the matrix and the conversions would disagree. I therefore put it in one small static function instead of repeating the test three times. It has the same shape as the existing depth guard in WorldToViewportPoint: compare the absolute value with a threshold and otherwise use the threshold. NaN fails that comparison and gets the threshold too. A negative size beyond the threshold passes through unchanged. ViewportToWorldPoint was finite at size 0, but it shifts by a tiny amount so that it remains the inverse.

In projectionMatrix, equal clip planes are the remaining division by zero, because both glm::ortho and glm::perspective divide by far minus near. Moving the far plane out slightly gives a usable range. A fixed step would be lost to float rounding when the planes are very far away, so I scale it by the near distance, with a floor of 1 on that scale. Planes both at 0.3 then become 0.3 and 0.301. I leave the stored distances alone, so the getters keep reporting what was set.

ViewportPointToRay has a comment saying the near distance must not be 0, but nothing enforces it. Take a perspective camera at (10, 0, 0) turned to look along +x, with near 0, and ask for the centre of the view. The near point equals the camera's position, so the difference is zero, and Ray keeps its default direction of (0, 0, 1). That ray points sideways and looks perfectly valid, which is worse than NaN. Aiming through the point at depth 1, which is (11, 0, 0), gives the direction (1, 0, 0).

I could always aim through depth 1, but that could alter the rounding of rays that are correct today. Comparing the near point with the camera's position limits the change to the failing case, and it also catches a near distance so small that it vanishes when added to a distant position. The origin stays on the near plane in both cases.

Tests should pin each case: a NaN angle leaves the previous one in place, a zero-width rect gives an aspect of 1, and size 0 gives finite viewport points that agree with the projection. Equal planes should give a matrix of finite entries in both projection modes. The ray test needs a rotated camera, because an unrotated one looks along +z and would pass even with the fault. Ordinary settings follow the same arithmetic as now, so existing expectations should hold.

@@ -43,12 +43,18 @@
 
 // At 0 degrees the tangent used in the conversions would be 0 and divide by zero; at 180 it would
 // grow without bound.
-void Camera::fieldOfView(float degrees) { m_fieldOfView = std::clamp(degrees, 1e-4f, 179.0f); }
+void Camera::fieldOfView(float degrees) {
+    // NaN would pass through the clamp, so it is refused and the angle set last stays.
+    if (std::isnan(degrees)) return;
+    m_fieldOfView = std::clamp(degrees, 1e-4f, 179.0f);
+}
 
 float Camera::aspect() const {
     if (m_aspectSet) return m_aspect;
     const Rect r = pixelRect();
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // The conversions and the projection divide by the aspect, so a rect without width must not
+    // make it 0.
+    return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 void Camera::aspect(float value) {
@@ -69,13 +75,23 @@
 int Camera::pixelWidth() const { return int(std::lround(pixelRect().width)); }
 int Camera::pixelHeight() const { return int(std::lround(pixelRect().height)); }
 
+// The orthographic size as the lens maths uses it. The projection and WorldToViewportPoint divide
+// by it, so a size of 0 or NaN is replaced by a tiny one. Every user of the size goes through here,
+// which keeps the matrix and the conversions in agreement.
+static float UsableOrthographicSize(float size) {
+    return std::abs(size) > 1e-6f ? size : 1e-6f;
+}
+
 glm::mat4 Camera::projectionMatrix() const {
     const float a = aspect();
+    // Equal clip planes leave no depth range to divide by, so the far one moves out a little. The
+    // step grows with the distance, or rounding would swallow it.
+    const float zFar = m_far != m_near ? m_far : m_near + 1e-3f * std::max(std::abs(m_near), 1.0f);
     if (m_orthographic) {
-        const float h = m_orthographicSize, w = h * a;
-        return glm::ortho(-w, w, -h, h, m_near, m_far);
+        const float h = UsableOrthographicSize(m_orthographicSize), w = h * a;
+        return glm::ortho(-w, w, -h, h, m_near, zFar);
     }
-    return glm::perspective(glm::radians(m_fieldOfView), a, m_near, m_far);
+    return glm::perspective(glm::radians(m_fieldOfView), a, m_near, zFar);
 }
 
 glm::mat4 Camera::cameraToWorldMatrix() const {
@@ -100,7 +116,8 @@
     const glm::vec3 local = ToLocal(transform(), world);
     glm::vec2 ndc;
     if (m_orthographic) {
-        ndc = glm::vec2(local.x / (m_orthographicSize * aspect()), local.y / m_orthographicSize);
+        const float size = UsableOrthographicSize(m_orthographicSize);
+        ndc = glm::vec2(local.x / (size * aspect()), local.y / size);
     } else {
         const float tanHalf = std::tan(glm::radians(m_fieldOfView) * 0.5f);
         // A point behind the camera mirrors, as the projection does.
@@ -117,7 +134,8 @@
     const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
     glm::vec3 local;
     if (m_orthographic) {
-        local = glm::vec3(ndc.x * m_orthographicSize * aspect(), ndc.y * m_orthographicSize, viewport.z);
+        const float size = UsableOrthographicSize(m_orthographicSize);
+        local = glm::vec3(ndc.x * size * aspect(), ndc.y * size, viewport.z);
     } else {
         const float tanHalf = std::tan(glm::radians(m_fieldOfView) * 0.5f);
         // The view widens with distance, so x and y scale with viewport.z. At z = 0 every viewport
@@ -153,8 +171,13 @@
     const glm::vec3 onNear = ViewportToWorldPoint(glm::vec3(viewport.x, viewport.y, m_near));
     if (m_orthographic) return Ray(onNear, transform()->forward());
     // Perspective rays fan out from the camera's position, while orthographic ones run parallel to
-    // forward. The near distance must not be 0, or both points coincide and leave no direction.
-    return Ray(onNear, onNear - transform()->position());
+    // forward.
+    const glm::vec3 eye = transform()->position();
+    glm::vec3 through = onNear;
+    // With a near distance of 0 the near point is the camera's own position and gives no direction,
+    // so the ray is aimed through the point at depth 1 instead. It still starts at onNear.
+    if (through == eye) through = ViewportToWorldPoint(glm::vec3(viewport.x, viewport.y, 1.0f));
+    return Ray(onNear, through - eye);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
